quentar-wintest prints a line for every check, so in a long run the few failures are buried among the passing ones. Please accept an optional `--quiet` before PORT that leaves passing checks out. A failed follow-up check must still show which check it belongs to. Without the option, the check lines must stay the same. The final count and the exit status must stay the same either way.

Every check ends in `result`, which prints an `ok` line or a `FAIL` line unconditionally. `main` accepts exactly two arguments and has no way to ask for less. Whoever runs the program against a simulator therefore has to search the whole output for the lines that matter. The counters and the exit status say that something failed, but not where.

The obvious outside remedy is to filter the output for `FAIL`, and simply suppressing every `ok` line inside `result` would amount to the same thing. Neither is good enough, because some check names make sense only after the line before them. By this program's convention, a follow-up check has a name that starts with a blank and refers to the latest check whose name does not. Alone, such a failure does not say which call it concerns. So `result` has to remember the latest unindented name and print it when a follow-up fails. I copy the name into a static buffer, because callers probably often build it in a local array that is gone or overwritten by the time the follow-up arrives.

Take a passing check named `read`, followed by a failing one named `  unit` that got 1 and wanted 2. Today the output is `ok   read` and then `FAIL   unit: got 1, want 2`. With `--quiet` those same two lines appear, because the withheld `ok` line is printed just before the failure. If both checks pass, today's two `ok` lines become no output at all. If `read` itself fails, its own `FAIL` line already gives the context, so nothing is held back and a failing follow-up adds only its own line. A second failing follow-up under the same check does not repeat the `ok` line, because the pending flag is cleared once that line is out.

In `main`, I recognise the option only as the first argument. A password that happens to be spelled `--quiet` therefore still works in its usual place after PORT. The one call that changes meaning is `--quiet` followed by a single argument: today `atoi` turns the option into port 0 and the run goes on, while afterwards the usage line appears and the status is 2. That is the better answer, since port 0 is no usable simulator port. The usage text has to mention the option, and so does the comment at the top, which promises one line per check.

There is a cost. Standard output is unbuffered so that the lines printed so far survive a crash inside the DLL, and a quiet run gives up most of that trail. For that reason the option stays off by default, and the header comment says when to leave it off. Anyone trying this out should compare a normal run with a quiet one: the final counts and the exit status must agree, and a follow-up check made to fail on purpose must appear directly under its `ok` line.

@@ -4,12 +4,15 @@
  * declares their types itself, as a host program written in another language
  * would. It talks to a simulated controller on 127.0.0.1:
  *
- *   quentar-wintest.exe PORT PASSWORD
+ *   quentar-wintest.exe [--quiet] PORT PASSWORD
  *
  * PORT is a simulator started with --strict-bands and the write-lock
  * PASSWORD, serving its default image of device type 251. One line per
  * check on stdout, then "N passed, M failed"; the exit status is 0 only when
  * every check passed.
+ *
+ * With --quiet a passing check prints no line, unless a check that belongs
+ * to it fails. Leave it off to see how far a run came before a crash.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -85,15 +88,32 @@
     return buf;
 }
 
+/* Set once in main, by --quiet. */
+static int quiet;
+
 /* Each check ends here. A failure is counted and the run goes on, so one run shows all the
    differences it can reach. */
 static void result(int ok, const char *what, const char *got, const char *want)
 {
+    /* A name that starts with a blank belongs to the latest one that does not. That one is copied,
+       since callers build names in local buffers. It is pending while its "ok" line is held
+       back. */
+    static char heading[80];
+    static int heading_pending;
+    if (what[0] != ' ') {
+        snprintf(heading, sizeof heading, "%s", what);
+        heading_pending = quiet && ok;
+    }
     if (ok) {
         ++passed;
-        printf("ok   %s\n", what);
+        if (!quiet)
+            printf("ok   %s\n", what);
     } else {
         ++failed;
+        if (heading_pending) {
+            printf("ok   %s\n", heading);
+            heading_pending = 0;
+        }
         printf("FAIL %s: got %s, want %s\n", what, got, want);
     }
 }
@@ -556,12 +576,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT PASSWORD\n", argv[0]);
+    /* The option counts only in first place, so a password may have any spelling. */
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--quiet") == 0) {
+        quiet = 1;
+        ++first;
+    }
+    if (argc - first != 2) {
+        fprintf(stderr, "usage: %s [--quiet] PORT PASSWORD\n", argv[0]);
         return 2;
     }
-    const int port = atoi(argv[1]);
-    const char *password = argv[2];
+    const int port = atoi(argv[first]);
+    const char *password = argv[first + 1];
     /* Without buffering, the lines printed so far survive if a call into the DLL crashes. */
     setvbuf(stdout, NULL, _IONBF, 0);
 
